The shell's two parsers, parse_words and parse_settings, are tested much more thinly than parse_options. The table of bad command lines never runs as shell lines, and the checks for printable error text cover the command line only. No test shows that a second round of settings keeps the first, or that a session's --batch reaches its load lines. Malformed settings such as a bad --type are not tried either. Please cover these cases, and show that shell itself is accepted on the command line, so that a regression in the shell is caught as early as one in main.

The program has three ways into its option parser. parse_options serves main, parse_words serves one shell line, and parse_settings serves the shell's "set". The header describes parse_words as "the same over words", starting from a base, and parse_settings as options only over a base. The two shell functions therefore promise nearly everything that parse_options promises, but the tests hold them to much less.

The gap is clearest in the usage-error loop. Each case goes through the parse helper, must return kUsageError, must contain the fragment in c.says and must have no newline. The words never go to parse_words. If the shell path stopped refusing "get" without its key, that loop would still pass, because it exercises only the path with an argument vector.

The escaping test has the same limit. It sends an escape byte, "[2J" and a newline through parse, looks for the escaped word in the message, and checks that each byte of error lies from 0x20 to 0x7e. The shell is where a person sits at a terminal and reads these messages, so a raw byte does at least as much harm there. I want the printable check on all three entry points.

The byte loop is currently written inside that one test. Copying it to several more places would be clumsy, so I move it into a small helper, expect_plain_reason, which takes the error and a label. The helper also requires the error to be non-empty. Without that, a refusal with no reason would pass, because a loop over an empty string checks nothing. The header says that kUsageError leaves a one-line reason, so this demand follows from the contract.

In the usage-error loop I keep the existing checks as they are and add the helper for the command-line message. I then build a vector from c.words and pass it to parse_words over Options{}. The default base matters, because "get k" must fail for want of --db, and a base that already had a database would make that line valid. A separate line_error string keeps the first message from standing in for a missing second one.

For the shell line I assert kUsageError and a plain reason, but not the c.says fragment. The header promises the refusal and a one-line reason, and it does not promise identical wording. The messages probably are the same, since the parsers probably share their option handling. Still, a test that demanded it would turn an assumption into a requirement, and a later improvement to the shell's wording would break it for no good reason.

In the escaping test, I clear error before each further call, for the same reason that the loop has its own string. Today the word "\x1b[2J\n" must give a message containing '\x1b[2J\x0a' from parse, and nothing is said about the other two functions. Afterwards parse_words and parse_settings must both refuse that word, and whatever they say about it must be printable. I do not require the shell messages to quote the word, because a settings error may reasonably just say that options are wanted.

Settings need a closer look because their point is to persist. The shell test compares a line that overrides things with a later line over the same base, which shows that lines do not leak into each other. It does not show that settings build on settings. An implementation that started from defaults each time would lose the database on the second "set", and the present checks around again would not notice.

So I take base, which holds s.db and the hex encoding, and apply --raw to get second. It must have the same db, the same encoding and raw true. Then I apply --literal to get third, where only the encoding may move. A final "get k" over third must carry all three values. Its value_file must also be empty, although the same o received "f" from an earlier line. That detail shows that the output is rebuilt from the base and does not keep leftovers.

The line that names a value file also deserves one more check. It verifies db, encoding and value_file but not args. With --value-file "f" supplying the data, the operand list should hold only k, so I add that comparison. It is a single expectation, and it ties the value file on a shell line to the operand count of put.

The batch size gives a second, concrete example of persistence. At present the test ends with "--db f load" giving batch 0, meaning one transaction for the whole load. I add a session with --db f and --batch 7. The line "--batch 9 load" must give 9, and then plain "load" must give 7. Running the override first matters, because the second result shows that 9 held for one line only, and that the session's 7 replaces the default 0.

The test refuses "shell" inside a line but has no matching positive check beside it. A parser that rejected the word everywhere would satisfy that expectation. I therefore put "--db f shell" through parse next to it and expect kRun with Command::kShell. I pass --db so that the check does not depend on whether a session may start without a database, which is a separate question that this work has no need to settle.

For bad settings I add a table of their own, since most command-line cases contain a command word and parse_settings would refuse them for that reason alone. The table has a bare command, an operand after a valid option, an unknown option, --db without its argument, --type tree, --timeout 10ms and --batch -1. The last three go into numeric fields of Options, so they have to be converted when they are read. I leave out --dup with --dupsort, because the header does not say whether that conflict is judged for settings or only once a command runs.

The comment on parse also needs a change. It says that the shell tests bypass the helper, and soon the error tests and the load test do so too. I reword it to give the reason: the shell functions take no program name and need no argv array, so tests call them directly. All of this uses the three declared parsers and the Options fields in the header, so the program itself stays untouched. What remains to confirm is that the whole suite passes with the stricter checks.

@@ -11,9 +11,8 @@
 
 // Builds an argument vector like the one main receives, runs parse_options on it and lets the
 // tests compare the result code, the filled Options and the error text. The program name is put in
-// front here, so tests list only the words a user would type. The shell tests bypass this helper:
-// they call parse_settings to build session settings and parse_words to parse one line on top of
-// them.
+// front here, so tests list only the words a user would type. parse_settings and parse_words, the
+// shell's entry points, take no program name and need no such array, so tests call them directly.
 ParseResult parse(std::initializer_list<const char*> words, Options* o, std::string* error) {
   std::vector<std::string> storage{"kestrune_db"};
   for (const char* w : words) storage.emplace_back(w);
@@ -24,6 +23,16 @@
   // As in main, argv ends with a null pointer that the count does not include.
   argv.push_back(nullptr);
   return parse_options(static_cast<int>(storage.size()), argv.data(), o, error);
+}
+
+// Checks what a usage error owes its reader, whichever function refused the words: there is a
+// reason, and it holds only printable ASCII, 0x20 to 0x7e, which also keeps it on one line. The
+// unsigned type makes a high byte show as 128 to 255 in the failure text, not as a negative number.
+void expect_plain_reason(const std::string& error, const std::string& label) {
+  EXPECT_FALSE(error.empty()) << label << "refused without a reason";
+  for (unsigned char c : error) {
+    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << label << "raw byte " << int(c) << " in " << error;
+  }
 }
 
 TEST(Options, CommandsWithTheirOperandsAndOptionsAnywhere) {
@@ -113,6 +122,15 @@
   EXPECT_NE(version_text().find(KDB_VERSION_STRING), std::string::npos) << version_text();
   ASSERT_EQ(parse({"--db", "f", "load"}, &o, &error), ParseResult::kRun) << error;
   EXPECT_EQ(o.batch, 0u) << "a load is one transaction unless --batch says otherwise";
+
+  // A shell session may set another size. A line's own --batch replaces it for that line, and the
+  // next load gets the session's size again.
+  Options base;
+  ASSERT_EQ(parse_settings({"--db", "f", "--batch", "7"}, Options{}, &base, &error), ParseResult::kRun) << error;
+  ASSERT_EQ(parse_words({"--batch", "9", "load"}, base, &o, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(o.batch, 9u);
+  ASSERT_EQ(parse_words({"load"}, base, &o, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(o.batch, 7u) << "the session's size, not the default or the last line's";
 }
 
 // The shell parses each line over its settings: a line's options hold for
@@ -131,12 +149,35 @@
   EXPECT_EQ(o.db, "other.db");
   EXPECT_EQ(o.encoding, Encoding::kLiteral);
   EXPECT_EQ(o.value_file, "f");
+  EXPECT_EQ(o.args, (std::vector<std::string>{"k"}));
   ASSERT_EQ(parse_words({"get", "6b"}, base, &again, &error), ParseResult::kRun) << error;
   EXPECT_EQ(again.db, "s.db") << "the line before changed nothing";
   EXPECT_EQ(again.encoding, Encoding::kHex);
   EXPECT_EQ(again.value_file, "");
   EXPECT_EQ(again.args, (std::vector<std::string>{"6b"}));
 
+  // Settings build on settings: each round names one option and keeps what the rounds before it
+  // set.
+  Options second, third;
+  ASSERT_EQ(parse_settings({"--raw"}, base, &second, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(second.db, "s.db");
+  EXPECT_EQ(second.encoding, Encoding::kHex);
+  EXPECT_TRUE(second.raw);
+  ASSERT_EQ(parse_settings({"--literal"}, second, &third, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(third.db, "s.db");
+  EXPECT_EQ(third.encoding, Encoding::kLiteral);
+  EXPECT_TRUE(third.raw);
+  // o still holds the value file of the first line, which must not survive into this one.
+  ASSERT_EQ(parse_words({"get", "k"}, third, &o, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(o.command, Command::kGet);
+  EXPECT_EQ(o.db, "s.db");
+  EXPECT_EQ(o.encoding, Encoding::kLiteral);
+  EXPECT_TRUE(o.raw);
+  EXPECT_EQ(o.value_file, "");
+
+  // The command line opens a shell; a line inside one cannot.
+  ASSERT_EQ(parse({"--db", "f", "shell"}, &o, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(o.command, Command::kShell);
   EXPECT_EQ(parse_words({"shell"}, base, &o, &error), ParseResult::kUsageError);
   // --version is accepted on the command line but not inside a shell line.
   EXPECT_EQ(parse_words({"--version", "ping"}, base, &o, &error), ParseResult::kUsageError);
@@ -154,9 +195,16 @@
   // split the message in two.
   EXPECT_EQ(parse({"\x1b[2J\n"}, &o, &error), ParseResult::kUsageError);
   EXPECT_NE(error.find("'\\x1b[2J\\x0a'"), std::string::npos) << error;
-  // Only printable ASCII, 0x20 to 0x7e, may appear. The unsigned type makes a high byte show as
-  // 128 to 255 in the failure text, not as a negative number.
-  for (unsigned char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "raw byte " << int(c) << " in " << error;
+  expect_plain_reason(error, "command line: ");
+
+  // The shell's messages go to a terminal too. The error is cleared each time so that an earlier
+  // message cannot pass for a missing one.
+  error.clear();
+  EXPECT_EQ(parse_words({"\x1b[2J\n"}, Options{}, &o, &error), ParseResult::kUsageError);
+  expect_plain_reason(error, "shell line: ");
+  error.clear();
+  EXPECT_EQ(parse_settings({"\x1b[2J\n"}, Options{}, &o, &error), ParseResult::kUsageError);
+  expect_plain_reason(error, "settings: ");
 }
 
 TEST(Options, UsageErrorsSayWhatIsWrong) {
@@ -196,6 +244,36 @@
     EXPECT_EQ(parse(c.words, &o, &error), ParseResult::kUsageError) << label;
     EXPECT_NE(error.find(c.says), std::string::npos) << label << "-> " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    expect_plain_reason(error, label);
+
+    // The same words are refused as a shell line. The base is the defaults, because a session with
+    // a --db would make some of these lines valid.
+    const std::vector<std::string> line(c.words.begin(), c.words.end());
+    std::string line_error;
+    EXPECT_EQ(parse_words(line, Options{}, &o, &line_error), ParseResult::kUsageError) << "shell line: " << label;
+    expect_plain_reason(line_error, "shell line: " + label);
+  }
+}
+
+// Settings have a table of their own: most cases above hold a command word, which is reason enough
+// to refuse them here.
+TEST(Options, BadSettingsAreRefusedWithAReason) {
+  const std::vector<std::string> cases[] = {
+      {"ping"},
+      {"--db", "f", "extra"},
+      {"--bogus"},
+      {"--db"},
+      {"--type", "tree"},
+      {"--timeout", "10ms"},
+      {"--batch", "-1"},
+  };
+  for (const auto& words : cases) {
+    Options o;
+    std::string error;
+    std::string label = "settings: ";
+    for (const std::string& w : words) label += w + " ";
+    EXPECT_EQ(parse_settings(words, Options{}, &o, &error), ParseResult::kUsageError) << label;
+    expect_plain_reason(error, label);
   }
 }
 
